The sumdesk window tests click through one fixed list, so most buttons are tried in a single situation. That is too weak for keys that look alike there: C comes right after a finished result and leaves 0, just as CE does, so swapping the two could go unnoticed. We want every enabled button also checked against the calculator itself, from a cleared display, a typed number, a waiting operator, a half-finished sum and a finished result. Display and error notices should agree after each click, and a failure should name the buttons clicked so far.

The purpose of this test file stands in its opening comment: a button wired to the wrong key must show up here. The means today is one fixed list of clicks, each with the display text it must leave. That is a good check of the whole chain, because the expected numbers are written out by hand, but it proves the wiring only where the wrong key would give another display at that step or soon after.

The step for C shows the limit. It follows the 1/x step, which leaves 0.00137174211248285, and it expects 0. The next steps type 3 and 0 and expect 3 and 30. CE also leaves 0 after a result, and typing on from there probably looks the same, since no operator is waiting whose first operand could be kept or lost. If the captions stayed in place and the two actions were swapped, the list would probably still pass.

The cause is that the keys of this calculator depend on its state, while the list visits most buttons in one state. Clearing an entry and clearing everything differ only when there is something besides the entry. Backspace and CE differ only when more than one digit is typed. An operator shows what it is only once a second operand and an equals sign follow.

I could extend the list by hand with a few more sums. That would close the C and CE gap, but each further situation would need its own rows with caption, place and a worked-out display, and I would be choosing the risky pairs by guesswork. Trying every button in several states by that method means well over a hundred short sequences, which nobody would maintain as literal numbers.

The window's own design offers a better source of expected values. MainForm is a thin view over Calculator: its buttons send keys, and after every key the display shows the calculator's display text. Calculator can be constructed on its own, press takes a Key and returns an optional Fault, and display returns the text. So the fixture can hold a second calculator, give it the key that a button should send, and require the window to agree with it.

This needs one table that says which button stands for which key. I make it a std::map from Key to object name, called kButtonOf, because the sequences are then written in keys, and the map serves both for looking up a button and for iterating over all of them. Button21 has no entry: the power key is disabled and Key has no action for it. The table itself must not go stale, so the test checks that no name occurs twice and that a button is listed exactly when it is enabled.

The situations go into kStarts. There are five: nothing typed, 20 typed, 12 with a plus waiting, 12 plus 20 still open, and 12 plus 20 already finished by the equals key. Before each of them the test clicks C, then comes the start, then the button under test, and then the keys 3 and equals from kEnding. The ending matters because an operator or a point may leave the display as it is and show its effect only in what follows.

The number 20 is deliberate. It has two digits, so Backspace leaves something where CE leaves nothing of the entry. Its sine and cosine differ, which would not hold for 45 degrees. Its factorial, 2432902008176640000, is large but far from any limit of a double. A single digit or a 45 would make some of the keys indistinguishable again.

Take the open sum as an example, with CE and C swapped in the window. The sequence C, 1, 2, plus, 2, 0, CE, 3, equals should end at 15 in the calculator, because clearing the entry keeps 12 and the plus. The window would have cleared everything and would probably show 3. The fixed list gives 0 for both keys and then merely the next digit. I infer the 15 from the meaning of the keys, but the test does not contain that number; it takes whatever the calculator says.

The comparison sits in a fixture helper, follow. It presses the key in the reference calculator, empties the collected notices, clicks the button and compares the two displays. I trim both texts first, because the blanks only align the number and I do not want to depend on whether Calculator or the window puts them there. The fixed list keeps its comparison with the padded text, so nothing is loosened.

Faults need the same treatment, since some sequences may be refused, such as the reciprocal of a cleared display. If press returns a Fault, exactly one notice must have arrived, with the same kind and with the title that belongs to it: the error caption for a Domain fault and the program's name for a Conversion fault. If press returns nothing, there must be no notice. I leave the wording of the messages out of this helper, because the sequences are about wiring and the texts deserve literal expectations of their own.

Once window and calculator disagree, every later comparison is likely to fail too and only adds noise. The checks in follow are therefore fatal, and because a fatal check leaves only the function it stands in, both the call to click and each call to follow go through ASSERT_NO_FATAL_FAILURE. A scoped trace holds the path of button names clicked since the last C, for example Button29 Button1 Button2 Button30, so a failure can be repeated by hand.

I use one window for all sequences instead of a new one for each. With 29 keys and five starts there are 145 sequences and 1044 clicks in total, which should be cheap since the clicks are sent without an added delay, while showing 145 windows would not be. Starting each sequence with C does not weaken the test: that click is compared as well, and a wrong key behind Button29 leaves the two calculators in different states, which the open sum then brings out.

The comparison cannot find an error inside Calculator, because both sides share that code. The hand-written displays remain the guard for that, at least for the sums they cover, and so the list stays as it is, with only a comment at C that says what it does not prove. The opening comment has to change as well, since it describes a single pass over the buttons. Beyond that I need the calculator header, map and optional as includes.

@@ -1,5 +1,7 @@
 // The real sumdesk window under X: every button is clicked once and the display
-// read back, so a button wired to the wrong key shows up here.
+// read back, so a button wired to the wrong key shows up here. A second pass
+// clicks every enabled button in several states of a sum and compares the window
+// with a Calculator that gets the same keys directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/calculator.h"
 #include "form/main_form.h"
 
 namespace sumdesk {
@@ -84,6 +89,8 @@
     {"Button19", "√X", {248, 104}, "9"},
     {"Button22", "x^3", {320, 184}, "729"},
     {"Button24", "1/x", {320, 104}, "0.00137174211248285"},
+    // After a result C leaves the same 0 that CE leaves further up, so this list alone does not
+    // tell the two apart. The sequences built from kStarts click both in the middle of a sum too.
     {"Button29", "C", {320, 64}, "0"},
     {"Button3", "3", {176, 224}, "3"},
     {"Button0", "0", {32, 264}, "30"},
@@ -101,6 +108,54 @@
     {"Button21", "x^y", {320, 144}, "3.14159265358979"},
 };
 
+// The button that must send each key. Button21, the disabled power key, has no action and
+// therefore no entry.
+const std::map<Key, const char*> kButtonOf = {
+    {Key::Digit0, "Button0"},
+    {Key::Digit1, "Button1"},
+    {Key::Digit2, "Button2"},
+    {Key::Digit3, "Button3"},
+    {Key::Digit4, "Button4"},
+    {Key::Digit5, "Button5"},
+    {Key::Digit6, "Button6"},
+    {Key::Digit7, "Button7"},
+    {Key::Digit8, "Button8"},
+    {Key::Digit9, "Button9"},
+    {Key::Point, "Button11"},
+    {Key::Sign, "Button10"},
+    {Key::Add, "Button30"},
+    {Key::Subtract, "Button14"},
+    {Key::Multiply, "Button13"},
+    {Key::Divide, "Button12"},
+    {Key::Equals, "Button15"},
+    {Key::Factorial, "Button25"},
+    {Key::Pi, "Button26"},
+    {Key::Backspace, "Button27"},
+    {Key::ClearEntry, "Button28"},
+    {Key::Clear, "Button29"},
+    {Key::Sine, "Button16"},
+    {Key::Cosine, "Button17"},
+    {Key::Tangent, "Button18"},
+    {Key::SquareRoot, "Button19"},
+    {Key::Reciprocal, "Button24"},
+    {Key::Square, "Button23"},
+    {Key::Cube, "Button22"},
+};
+
+// The states in which every key is tried: cleared, a number typed, an operator waiting, a sum
+// still open, and a sum finished. 20 has two digits, which separates Backspace from ClearEntry,
+// and its sine and cosine differ.
+const std::vector<std::vector<Key>> kStarts = {
+    {},
+    {Key::Digit2, Key::Digit0},
+    {Key::Digit1, Key::Digit2, Key::Add},
+    {Key::Digit1, Key::Digit2, Key::Add, Key::Digit2, Key::Digit0},
+    {Key::Digit1, Key::Digit2, Key::Add, Key::Digit2, Key::Digit0, Key::Equals},
+};
+
+// Follows the key under test, since an operator or a point shows its effect only later.
+const std::vector<Key> kEnding = {Key::Digit3, Key::Equals};
+
 class SumdeskForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +177,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Presses the key in the reference calculator and clicks its button in the window. Both must
+  // then show the same number, and a fault must have arrived as exactly one notice.
+  void follow(Key key) {
+    const char* name = kButtonOf.at(key);
+    const std::optional<Fault> fault = reference_.press(key);
+    notices_.clear();
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    // Only the number counts here; kClicks checks the blanks before it.
+    ASSERT_EQ(display_->text().trimmed(), QString::fromStdString(reference_.display()).trimmed());
+    ASSERT_EQ(notices_.size(), fault ? 1u : 0u);
+    if (fault) {
+      ASSERT_EQ(notices_[0].kind, fault->kind);
+      ASSERT_EQ(notices_[0].title, fault->kind == Fault::Kind::Domain ? QStringLiteral("错误！")
+                                                                      : QStringLiteral("sumdesk"));
+    }
+  }
+
   MainForm form_;
+  // Gets the same keys as the window, but without any button in between.
+  Calculator reference_;
   QLineEdit* display_ = nullptr;
   std::vector<Notice> notices_;
 };
@@ -157,6 +231,35 @@
   // None of the clicks may be refused; a notice would count as an error even if the displays were
   // right.
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SumdeskForm, EveryButtonFollowsTheCalculator) {
+  // The table must name each enabled button once, or the loops below would pass one over.
+  std::set<QString> listed;
+  for (const auto& entry : kButtonOf) {
+    EXPECT_TRUE(listed.insert(QString::fromLatin1(entry.second)).second)
+        << "listed twice: " << entry.second;
+  }
+  const auto buttons = form_.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    EXPECT_EQ(listed.count(button->objectName()) == 1, button->isEnabled())
+        << button->objectName().toStdString();
+  }
+  for (const std::vector<Key>& start : kStarts) {
+    for (const auto& entry : kButtonOf) {
+      std::vector<Key> keys = {Key::Clear};
+      keys.insert(keys.end(), start.begin(), start.end());
+      keys.push_back(entry.first);
+      keys.insert(keys.end(), kEnding.begin(), kEnding.end());
+      std::string path;
+      for (const Key key : keys) {
+        path += std::string(path.empty() ? "" : " ") + kButtonOf.at(key);
+        SCOPED_TRACE("clicked so far: " + path);
+        // Stops at the first difference, because everything after it would differ as well.
+        ASSERT_NO_FATAL_FAILURE(follow(key));
+      }
+    }
+  }
 }
 
 TEST_F(SumdeskForm, WindowHasItsFixedShape) {
